The run-time checks go wrong for some degenerate sizes. checkNonNegative and checkSizeFits let NaN through, checkSizeFits also accepts negative counts, and sizeMul relies on a product that may already have overflowed 64 bits. A block can then carry on with a meaningless array size.

Make both checks refuse NaN under the identifier and wording checkInteger uses, and make checkSizeFits refuse negative counts as negative sizes. sizeMul must report oversized products reliably. An out-of-bounds index into an empty array should say that the array has no elements, not "valid range 1 to 0", and NaN should always print as "nan".

The size checks are the last point where a bad double can be stopped before it becomes an array extent, and NaN gets past two of them. checkNonNegative tests value < 0.0, which is false for NaN, so the value is handed back as accepted. Its comment admits this and leaves the problem to a following checkInteger. checkSizeFits tests count > 2147483647.0, which is false for NaN as well, and then converts the count to int32_t. That conversion is undefined behaviour in C++.

The two gaps line up in practice. The pulse shaper calls checkNonNegative on stuffed and then checkSizeFits on the same value, so NaN passes both checks. With NaN as the count, the present code typically yields -2147483648 on x86-64, although the language promises nothing. With the new code, checkNonNegative raises kInteger with the text "Value nan of 'dados_txfilt' must be a whole, finite number", followed by the site.

I could fix only checkSizeFits, since that is where the conversion happens. However, checkNonNegative is described as the check for a value used as a size, and some callers may use it without a second check. The bit source calls it on nBits, for example, and what follows that call still has to be checked. Refusing NaN in checkNonNegative closes the gap at the earliest point, and checkSizeFits gets the same protection by calling it.

The identifier for NaN needs some care. kNonNegative would be misleading, because NaN is not negative, and it would also change what existing callers report. The RRC filter code calls checkNonNegative and then checkInteger on count, so NaN ends there today with kInteger. If checkNonNegative raises kInteger with checkInteger's own wording, the identifier and the sentence stay the same. Only the line number in the site moves to the earlier call. To keep the two checks from drifting apart, I put that failure into one helper, failNotWhole, which both of them use.

checkNonNegative must not turn into a second checkInteger, though. A size of 2.5 or positive infinity passes it today and should still pass, because wholeness and finiteness are separate questions that callers ask separately. So the new test is std::isnan alone, placed before the comparison with 0.0. Negative infinity still compares below zero and keeps its negative-size failure.

checkSizeFits has a second gap, which is negative counts. Its comment says the count must already be known not to be negative, but nothing in the function enforces that. A count of -3 comes back as -3 today, and a count below the int32_t range makes the conversion undefined again. Calling checkNonNegative first turns -3 into "Size -3 of" the variable "must not be negative". A slightly negative fraction such as -0.5, which is truncated to 0 today, is refused too. I accept that, because a negative count breaks the stated precondition anyway.

The fading simulator is the caller to look at here, because it returns checkSizeFits(n, ...) directly. It probably never passes a negative n, but I should confirm that before relying on it. Valid counts are unaffected: 2147483647 is still returned, a positive fraction below the limit is still cut off, and positive infinity still goes to raiseSizeOverflow, because it passes checkNonNegative and then exceeds the limit.

sizeMul has a different defect. It computes p = a * b in int64_t first and only afterwards asks whether p / a != b. Signed overflow is undefined, so the test comes too late, and a compiler may assume that p / a equals b and drop that condition. Take both factors as 4294967296. The true product is 2 to the power 64, which wraps to 0 on ordinary hardware. If the division test has been removed, 0 is not greater than INT32_MAX, and sizeMul returns 0 as a valid size.

The safe form compares b with INT32_MAX / a before multiplying. For non-negative factors and a non-zero a, b > INT32_MAX / a holds exactly when the product exceeds INT32_MAX, because integer division rounds down. With both factors at 4294967296 the quotient is 0, so b exceeds it and the overflow is raised with the detail "4294967296 x 4294967296". At the boundary, INT32_MAX / 65536 is 32767, so 65536 x 32767 passes and 65536 x 32768 fails, as the present comment says. When the multiplication does run, its result fits in 32 bits.

An alternative would be to do the product in double and reuse checkSizeFits, but that would lose the two factors from the message and make exactness something to argue about. The integer division needs neither. I keep the test that a is not zero, since it still guards the division, and a zero factor still gives 0. Negative factors also stay reported as an overflow, because the comment records that as intended and I see no reason to give callers a different identifier there.

The index failures have a smaller problem of the same family. For an empty array, both failIndex overloads say "valid range 1 to 0", which describes a range that does not exist. Index 1 into an array of extent 0 should read "(it has no elements)" in that place. Both overloads build the same sentence and differ only in how they print the index, so one helper, failBounds, can take the printed index and choose the wording. For an extent of 1 or more the text and the identifier remain exactly as they are.

NaN also needs one fixed spelling now that more checks report it. num streams the double directly, and some standard libraries print the sign bit of a NaN, giving "-nan" for a value whose sign carries no meaning. Returning "nan" before the stream is used makes the message the same everywhere. All other values, including the infinities, still go through the stream with 17 digits.

Tests should pin down the identifiers first: kInteger for NaN in checkNonNegative and checkSizeFits, and kNonNegative for a count of -3 in checkSizeFits. They should also show that checkNonNegative still returns 2.5 and positive infinity. For sizeMul, the useful cases are the pair around 65536, a zero factor with a very large partner, a negative factor, and 4294967296 squared. For failIndex, extents 0 and 3 with both index types cover the two wordings. A NaN with its sign bit set, made with std::copysign, checks the spelling.

@@ -3,7 +3,8 @@
  * an identifier for the kind of failure and a message naming the variable. The place comes from
  * the CheckSite plus the calling thread's CallSiteStack, so a check must run while the scopes of
  * its call chain are still open. Several checks hand the accepted value back, so they can wrap an
- * expression.
+ * expression. No check that takes a double accepts NaN; it is reported as a value that is not
+ * whole.
  */
 #include "runtime/checks.h"
 
@@ -18,12 +19,30 @@
 namespace {
 
 // Seventeen significant digits tell any two different doubles apart, so an index just off a whole
-// number doesn't print as that number.
+// number doesn't print as that number. The sign of a NaN means nothing, yet some libraries print
+// it, so NaN gets one fixed spelling.
 std::string num(double v) {
+  if (std::isnan(v)) return "nan";
   std::ostringstream os;
   os.precision(17);
   os << v;
   return os.str();
+}
+
+// Shared by checkInteger and checkNonNegative, so that a NaN size carries the same identifier and
+// the same words whichever of them meets it first.
+[[noreturn]] void failNotWhole(double value, const CheckSite& site) {
+  raiseCheckError(check_id::kInteger, "Value " + num(value) + " of '" + site.variable +
+                                          "' must be a whole, finite number " + describeSite(site) + ".");
+}
+
+// `index` is the index as it is to be printed. An empty array has no valid range, and "1 to 0"
+// would read like one, so the message says that there are no elements.
+[[noreturn]] void failBounds(const std::string& index, int64_t extent, const CheckSite& site) {
+  const std::string range =
+      extent < 1 ? "it has no elements" : "valid range 1 to " + std::to_string(extent);
+  raiseCheckError(check_id::kIndex, "Index " + index + " is out of bounds for '" + site.variable +
+                                        "' (" + range + ") " + describeSite(site) + ".");
 }
 
 }  // namespace
@@ -46,32 +65,29 @@
     raiseCheckError(check_id::kInteger, "Index " + num(index) + " into '" + site.variable +
                                             "' is not a whole number " + describeSite(site) + ".");
   if (index < 1.0 || index > static_cast<double>(extent))
-    raiseCheckError(check_id::kIndex, "Index " + num(index) + " is out of bounds for '" +
-                                          site.variable + "' (valid range 1 to " +
-                                          std::to_string(extent) + ") " + describeSite(site) + ".");
+    failBounds(num(index), extent, site);
   // Not reached for a failing index; a passing one never comes here.
   raiseCheckError(check_id::kIndex, "Index " + num(index) + " passed its check " + describeSite(site) + ".");
 }
 
 void failIndex(int64_t index, int64_t extent, const CheckSite& site) {
   if (index < 1 || index > extent)
-    raiseCheckError(check_id::kIndex, "Index " + std::to_string(index) + " is out of bounds for '" +
-                                          site.variable + "' (valid range 1 to " +
-                                          std::to_string(extent) + ") " + describeSite(site) + ".");
+    failBounds(std::to_string(index), extent, site);
   raiseCheckError(check_id::kIndex, "Index " + std::to_string(index) + " passed its check " + describeSite(site) + ".");
 }
 
 // Infinity equals its own floor and needs the separate test; NaN fails the comparison.
 double checkInteger(double value, const CheckSite& site) {
   if (std::floor(value) != value || std::isinf(value))
-    raiseCheckError(check_id::kInteger, "Value " + num(value) + " of '" + site.variable +
-                                            "' must be a whole, finite number " + describeSite(site) + ".");
+    failNotWhole(value, site);
   return value;
 }
 
-// NaN passes, since it compares false with 0; hfwUnshuffle therefore follows this with
-// checkInteger.
+// NaN compares false with 0 and would slip through, so it is refused first, with the identifier and
+// the words of checkInteger. A positive fraction and positive infinity pass; a caller that needs a
+// whole, finite size follows this with checkInteger.
 double checkNonNegative(double value, const CheckSite& site) {
+  if (std::isnan(value)) failNotWhole(value, site);
   if (value < 0.0)
     raiseCheckError(check_id::kNonNegative, "Size " + num(value) + " of '" + site.variable +
                                                 "' must not be negative " + describeSite(site) + ".");
@@ -107,20 +123,23 @@
                     describeSite(site));
 }
 
-// Only the upper limit is tested and a fraction is cut off, so the count must already be known to
-// be a number and not negative.
+// NaN and negative counts are refused before the upper limit is tested: converting NaN, or a number
+// outside the range of int32_t, is undefined. Infinity fails the upper limit. A fraction is cut
+// off, so a count that must be whole needs checkInteger as well.
 int32_t checkSizeFits(double count, const CheckSite& site) {
+  checkNonNegative(count, site);
   if (count > 2147483647.0) raiseSizeOverflow(site);
   return static_cast<int32_t>(count);
 }
 
 int32_t sizeMul(int64_t a, int64_t b, const CheckSite& site) {
-  const int64_t p = a * b;
+  // The limit is divided before anything is multiplied, because a product beyond 64 bits is
+  // undefined and could come out as a small, valid-looking size.
   // A negative factor is reported as an overflow too, and the test of a keeps a zero from reaching
   // the division. 65536 x 32767 passes; 65536 x 32768 is 2147483648, one too many.
-  if (a < 0 || b < 0 || (a != 0 && p / a != b) || p > INT32_MAX)
+  if (a < 0 || b < 0 || (a != 0 && b > INT32_MAX / a))
     raiseSizeOverflow(site, std::to_string(a) + " x " + std::to_string(b));
-  return static_cast<int32_t>(p);
+  return static_cast<int32_t>(a * b);
 }
 
 }  // namespace hfw
